The play clock tests exercise items with several pages, GIFs with several frames and ticks that mostly match the timer, so the boundary cases go unchecked. Please cover ticks that are zero, too short for a timer or long enough for many, a single page, a continuous strip made of one page, a GIF with one frame, unloading during an item and loading again, an idle player, and a program without regions, with and without a border. A preview widget passes real elapsed time, so uneven ticks are its normal input. The existing checks must stay.

The player keeps its own time, which moves only through `tick()`, and a preview widget drives it with the real elapsed time. Uneven steps are therefore the ordinary case in production, while a test naturally reaches for steps of exactly one interval. I want the tests to include the awkward steps as well, together with the smallest programs that can be loaded.

The fixtures next to the places I touch show the bias. The reverse test gives its item three pages, the continuous test also uses three, and the two-item test starts with a red and green pair. With one page, "next" and "first" are the same page, so an off-by-one in the wrap, or a blank moment on the restart, could pass all of those fixtures unnoticed.

For time slicing I compare two identical shows. Both play effect 2 at speed 10 on a screen 20 wide, and I call the frame interval `iv`. The first show gets `tick(0)` and then `tick(iv - 1)`. The region timer must not have run, `next_due_in()` must be 1 and `FStep` must still be 0. One more millisecond has to run the timer exactly once, which leaves `FStep` at 1 and a full `iv` until the next run.

The second show receives `19 * iv` in a single call, while the first reaches the same time one millisecond after another. I then compare `FStep`, `now()` and the whole frame. This is better than a list of expected pixels for each step, because the requirement is that slicing does not matter, and comparing the shows states exactly that. After 19 intervals the effect must still be running, and the twentieth must finish it and fill the screen with the first colour.

Whole-screen checks recur in several of the new cases, so `Show` gets a small `filled()` next to `at()`. It returns false at the first pixel of another colour. Two sampled corners would miss a stray column in the middle, and that is a plausible fault when a move stops one step early. `at()` stays as it is for single pixels.

For the only page of the only item I use effect 1 with a stay of one second, and I watch the screen for about three and a half seconds. The stay time therefore runs out more than once. At every step the screen has to be full of the first colour and `FCurIndex` has to be 0. I deliberately do not say whether the effect starts again after each stay, because the viewer cannot tell and either behaviour is acceptable.

Unloading deserves its own case, and the item with effect 27 suits it well. That effect plays its pages in reverse, so a freshly loaded item with three pages stands at page 2. The player promises that unloading returns the current item to page 0, and starting from 2 makes this a visible change. A forward effect would already be at page 0 and would prove nothing.

I run that sequence twice on the same player. If unloading leaves something behind, the second pass probably exposes it, because the item has to start at page 2 again with its effect running. Between the passes `program()` must be null, `next_due_in()` must be -1, and a tick of 1000 ms must not move the unloaded item.

A continuous move over one page has two things to check. The first is the strip itself. A page 8 wide with 7, 3 or 0 empty columns at its end must give a strip 1, 5 or 8 wide, and its last column must still carry the page colour. I put the offset back to 0 as the last value of that loop, so the play part works with the full page.

The second is the pass. With a strip 8 wide at speed 10, seven intervals bring in seven columns, so columns 1 to 7 show the page and the effect is still running. The eighth interval ends the pass with the screen full. The next one starts another pass, with `FbFinished` set, and the one after that clears the flag. The same page then follows itself, so the screen has to remain full.

For GIFs I loop over one frame and three frames with a stay time of 5, which means 50 ms per frame. After 49 ms the index must be 0 in both. Adding 151 ms in one call reaches 200 ms, which is four delays. Three frames then stand at index 1, and one frame stands at 0. The expected index is `4 % frames`, and the picture has to match it. I leave `next_due_in()` out of this loop, because a single frame might reasonably be given a different interval.

The idle player already ticks 1000 ms and reports -1. I add that it has run no region timers and holds no program. The neighbouring case is a loaded program without any region: it also has nothing due, and its screen must be black after a second.

The same program with a border is the other half of that case, since the border is then the only thing that keeps the clock going. With fixed pattern 4, dots on every other pixel, the first timer must be due after `kBorderTickMs`. Ten border ticks in one call must leave `FLastPos` at 10. That position is even, so the corner is red and its neighbour black, just as at position 0, and the region timer count remains 0.

I considered testing negative time, a GIF delay of zero and pages with more empty columns than their width. I leave them out because the interface does not say what should happen there, and a test would only freeze whatever the code happens to do. The new cases rest on behaviour that the player documents or that the existing checks already imply. The opening comment gets a line about these boundaries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The play clock on the player's own time: entry effects by speed, stay
 // times, pages in reverse, continuous strips over several pages, regions with
-// one and with two items, and borders ticking.
+// one and with two items, and borders ticking. Also the edges of all that:
+// uneven ticks, single pages and frames, unloading midway, no regions.
 
 #include "program/effects/animate_mgr.h"
 #include "program/effects/border_paint.h"
@@ -53,6 +54,14 @@
         return e;
     }
     QRgb at(int x, int y) { return player.frame().pixel(x, y); }
+    // Whether the whole screen shows the one colour.
+    bool filled(QRgb c) {
+        const QImage& f = player.frame();
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
+                if (f.pixel(x, y) != c) return false;
+        return true;
+    }
 };
 
 TEST(PlayClock, MoveLeftTakesWidthTicksAtSpeedTenAndSixStepsPerTickAtFifteen) {
@@ -81,6 +90,38 @@
         EXPECT_EQ(s.at(0, 0), kColours[0]);
         EXPECT_EQ(s.at(19, 3), kColours[0]);
     }
+}
+
+// However the time is cut into ticks, a timer runs when its interval is over:
+// not earlier for short ticks, and several times within a long one.
+TEST(PlayClock, ShortAndLongTicksRunTheSameTimers) {
+    const int iv = frame_interval(10);
+    Show cut(20, 4);
+    TLEDElement* a = cut.item(cut.region(0, 0, 20, 4), 2, 10, 3, 2);
+    cut.player.load(cut.p);
+    const int64_t before = cut.player.region_ticks();
+    cut.player.tick(0);
+    cut.player.tick(iv - 1);
+    EXPECT_EQ(cut.player.region_ticks(), before);
+    EXPECT_EQ(cut.player.next_due_in(), 1);
+    EXPECT_EQ(a->FStep, 0);
+    cut.player.tick(1);
+    EXPECT_EQ(cut.player.region_ticks(), before + 1);
+    EXPECT_EQ(cut.player.next_due_in(), iv);
+    EXPECT_EQ(a->FStep, 1);
+    for (int t = iv; t < 19 * iv; ++t) cut.player.tick(1);
+
+    Show whole(20, 4);
+    TLEDElement* b = whole.item(whole.region(0, 0, 20, 4), 2, 10, 3, 2);
+    whole.player.load(whole.p);
+    whole.player.tick(19 * iv);
+    EXPECT_TRUE(b->FbAnimateRuning);
+    EXPECT_EQ(a->FStep, b->FStep);
+    EXPECT_EQ(cut.player.now(), whole.player.now());
+    EXPECT_TRUE(cut.player.frame() == whole.player.frame());
+    whole.player.tick(iv);
+    EXPECT_FALSE(b->FbAnimateRuning);
+    EXPECT_TRUE(whole.filled(kColours[0]));
 }
 
 // Effect 1, and a number without a class that plays as effect 1: one step
@@ -112,6 +153,20 @@
     }
 }
 
+// The only page of the only item has nothing to change to: it is still on the
+// screen after its stay time has run out.
+TEST(PlayClock, OnlyPageStaysOnTheScreen) {
+    Show s(8, 2);
+    TLEDElement* e = s.item(s.region(0, 0, 8, 2), 1, 10, 1, 1);
+    const int iv = frame_interval(10);
+    s.player.load(s.p);
+    for (int t = 0; t < 3500; t += iv) {
+        s.player.tick(iv);
+        ASSERT_TRUE(s.filled(kColours[0])) << "at " << s.player.now() << " ms";
+        ASSERT_EQ(e->FCurIndex, 0);
+    }
+}
+
 TEST(PlayClock, ReversePagesAndOneItemNeverChanges) {
     Show s(6, 2);
     TLEDRegion* r = s.region(0, 0, 6, 2);
@@ -127,6 +182,28 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2, 1, 0}));
     // Moving right, the incoming page enters from the left.
     EXPECT_EQ(s.at(5, 0), kColours[shown.back()]);
+}
+
+// Unloading in the middle of an item puts it back to page 0; loading again
+// starts it as the first time, in reverse from the last page.
+TEST(PlayClock, UnloadMidwayAndLoadAgain) {
+    Show s(6, 2);
+    TLEDElement* e = s.item(s.region(0, 0, 6, 2), 27, 15, 1, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.player.load(s.p);
+        EXPECT_TRUE(s.p->FIsPreview);
+        EXPECT_EQ(s.player.program(), s.p);
+        EXPECT_TRUE(e->FbAnimateRuning);
+        s.player.tick(frame_interval(15));
+        EXPECT_EQ(e->FCurIndex, 2);
+        s.player.unload();
+        EXPECT_FALSE(s.p->FIsPreview);
+        EXPECT_EQ(s.player.program(), nullptr);
+        EXPECT_EQ(s.player.next_due_in(), -1);
+        s.player.tick(1000);
+        EXPECT_EQ(e->FCurIndex, 0);
+    }
 }
 
 TEST(PlayClock, ContinuousStripOverSeveralPages) {
@@ -164,6 +241,34 @@
     EXPECT_EQ(s.at(0, 0), kColours[1]);  // the previous window moves out to the left
 }
 
+// One page makes a strip too, as wide as the part of the page in use, and
+// follows itself without a gap.
+TEST(PlayClock, ContinuousStripOfOnePage) {
+    Show s(8, 2);
+    TLEDElement* e = s.item(s.region(0, 0, 8, 2), 0, 10, 0, 1, 1);
+    for (int off : {7, 3, 0}) {
+        SCOPED_TRACE(off);
+        e->set_pages(e->pages(), off);
+        const QImage strip = TProgramPlayer::build_strip(*e);
+        ASSERT_EQ(strip.size(), QSize(8 - off, 2));
+        EXPECT_EQ(strip.pixel(7 - off, 1), kColours[1]);
+    }
+    const int iv = frame_interval(10);
+    s.player.load(s.p);
+    s.player.tick(7 * iv);  // all but one column
+    EXPECT_TRUE(e->FbAnimateRuning);
+    EXPECT_EQ(s.at(1, 0), kColours[1]);
+    EXPECT_EQ(s.at(7, 1), kColours[1]);
+    s.player.tick(iv);
+    EXPECT_FALSE(e->FbAnimateRuning);
+    EXPECT_TRUE(s.filled(kColours[1]));
+    s.player.tick(iv);  // the next pass begins
+    EXPECT_TRUE(e->FbFinished);
+    s.player.tick(iv);
+    EXPECT_FALSE(e->FbFinished);
+    EXPECT_TRUE(s.filled(kColours[1]));
+}
+
 TEST(PlayClock, TwoItemsAlternateAfterTheirLastPage) {
     Show s(4, 2);
     TLEDRegion* r = s.region(0, 0, 4, 2);
@@ -199,6 +304,28 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(s.at(0, 0), kColours[1]);
+}
+
+// A tick short of the delay changes no frame, one tick over several delays
+// passes several frames, and a single frame follows itself.
+TEST(PlayClock, GifWithUnevenTicksAndWithOneFrame) {
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        Show s(4, 2);
+        TLEDRegion* r = s.region(0, 0, 4, 2);
+        auto gif = std::make_unique<TLEDGif>(r);
+        gif->FStayTime = 5;
+        std::vector<QImage> list;
+        for (int i = 0; i < frames; ++i) list.push_back(solid(4, 2, kColours[i]));
+        gif->set_pages(std::move(list), 0);
+        TLEDElement* e = r->addElement(std::move(gif));
+        s.player.load(s.p);
+        s.player.tick(49);
+        EXPECT_EQ(e->FCurIndex, 0);
+        s.player.tick(151);  // 200 ms: four delays
+        EXPECT_EQ(e->FCurIndex, 4 % frames);
+        EXPECT_TRUE(s.filled(kColours[4 % frames]));
+    }
 }
 
 TEST(PlayClock, BordersTickEvery150ms) {
@@ -239,6 +366,28 @@
     TProgramPlayer idle;
     idle.tick(1000);
     EXPECT_EQ(idle.next_due_in(), -1);
+    EXPECT_EQ(idle.region_ticks(), 0);
+    EXPECT_EQ(idle.program(), nullptr);
+}
+
+// Without regions nothing is due, unless the program has a border.
+TEST(PlayClock, ProgramWithoutRegions) {
+    Show s(6, 3);
+    s.player.load(s.p);
+    EXPECT_EQ(s.player.next_due_in(), -1);
+    s.player.tick(1000);
+    EXPECT_TRUE(s.filled(0xFF000000u));
+    s.player.unload();
+
+    s.p->FLEDBorder.set_fixed_type(4);
+    s.p->FLEDBorder.set_style(TLEDBorderStyle::lbsFixed);
+    s.player.load(s.p);
+    EXPECT_EQ(s.player.next_due_in(), kBorderTickMs);
+    s.player.tick(10 * kBorderTickMs);
+    EXPECT_EQ(s.p->FLEDBorder.FLastPos, 10);
+    EXPECT_EQ(s.at(0, 0), kColours[0]);  // an even position looks like 0
+    EXPECT_EQ(s.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(s.player.region_ticks(), 0);
 }
 
 }  // namespace
